The settings dialog's tests cover an Apply that fails on a nearly full disk and one whose undo fails too. No case refuses one chosen step of the save while the undo still works, so a fault in how a single file's step is undone or reported could go unnoticed. Please cover writing the new content, keeping the old content and replacing the file, for each of the four files Apply stores. The dialog should stay open with one message naming the file and every file unchanged, and the same Apply should succeed once nothing is refused.

Apply stores four files as one transaction: sc.txt, extras.txt, bakgr.txt and background.txt. The promise is that either all of them take the new settings or none does, unless the undo itself breaks. applyOnANearlyFullDiskChangesNothing checks that promise by running out of room, and failedUndoIsTold covers the exception. Between the two lies the ordinary case: one step goes wrong, the undo works, and the user keeps the old settings.

A full disk is a blunt way to reach that case. The test can't choose which file fails or at which step; it gets whichever write runs out of room first. A failure while the last file is being replaced, when three others already hold new content, is the one that puts most strain on the undo, and a shortage of room is unlikely to produce it, because the new contents are written before any file is replaced.

The program already offers a precise tool. Form3 has setApplyGate, which takes a function asked before each step of the transaction, and an answer of false makes that step fail. A step carries an action and the index of its file, in the order of AppliedFile. Choosing one pair of action and file is therefore enough to aim a failure exactly, with no special file system and no need for root.

I make the new test data-driven, with one row per combination. Three actions matter here: WriteNew, KeepOld and Replace. Restore is left out, since refusing it belongs to failedUndoIsTold and leads to a different message. Three actions over four files give twelve rows, and a loop over the files builds them, so a row's name tells which file and which step broke. The two columns are plain int values, which Qt Test prints and fetches without any further type registration.

KeepOld needs some care, because the transaction keeps an old content only for files that exist. If extras.txt were missing, its KeepOld step would never be asked, and the Apply would simply succeed. The test therefore writes sc.txt and extras.txt and calls Svsetting for background.txt; the fixture supplies bakgr.txt. It also records whether the gate really refused something and checks that with QVERIFY(refused), so a row whose step never happens fails with a clear cause.

The unchanged-bytes check is only worth something if the new contents differ from the old. Before Apply, the test ticks Check3, which changes sc.txt, Check1, which changes the run-at-logon flag in background.txt, and desktopNotices, which adds a line to extras.txt. The gallery is left alone, so bakgr.txt is rewritten with what is probably the same content. For that file the rows still prove the message and the state of the other three.

Take the row that refuses Replace for background.txt, where action is 2 and file is 3. By then the other three files have been replaced, and sc.txt holds frame 1 in place of frame 0. The gate answers false, the undo puts the three back, and appliedFiles(f) must equal the list read before the dialog opened. Today no row asks for this, so an undo that forgot extras.txt would pass unnoticed unless another test happened to reach it. With the new row the comparison would fail at index 1, because extras.txt would contain desktop_notifications=1.

Take instead the row that refuses WriteNew for sc.txt, where both numbers are 0. Nothing has been replaced yet, so there is nothing to undo, and the expected outcome is the same: a single message that contains sc.txt and the words saying that none of the settings was saved. I match those two parts rather than the whole text, as the full-disk test does with the second of them. The test also checks that text6 is still "0" and that no autostart entry appeared, since neither should follow from a save that failed.

Both tests need the bytes of the same four files, and the full-disk test currently spells out the names, fills a list in one loop and compares it in another. I move that into a small helper, appliedFiles, which takes the names from appliedFileName in the transaction's order. The full-disk test then compares two lists with one QCOMPARE. The check is as strict as before: it covers the same four files in the same order, and Qt reports the index of the first difference.

Finally, each row sets an empty gate and clicks Command2 again. This shows that the open dialog recovers from the failure and still has the user's choices. The result must be Accepted, sc.txt must hold frame 1, extras.txt must contain the notifications line, and Text6 of background.txt must be "1". An empty gate is safe because the transaction's own default is an empty one. Nothing in the program has to change for any of this.

@@ -80,6 +80,19 @@
     // executable's path, plus the .desktop suffix; f.autostartEntries() is compared against a
     // one-item list of it.
     return StartUP::ownedValueName(QCoreApplication::applicationFilePath()) + QStringLiteral(".desktop");
+}
+
+// The four files Apply stores, in the order the transaction takes them.
+constexpr AppliedFile kAppliedFiles[] = {AppliedFile::Popup, AppliedFile::Extras, AppliedFile::BackgroundList,
+                                         AppliedFile::Background};
+
+QList<QByteArray> appliedFiles(const SettingsFixture& f)
+{
+    // The bytes the four files hold now, so one comparison shows whether any of them changed.
+    QList<QByteArray> contents;
+    for (AppliedFile file : kAppliedFiles)
+        contents << f.read(appliedFileName(file));
+    return contents;
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
     void failedApplyKeepsTheDialogAndWritesNothing_data();
     void failedApplyKeepsTheDialogAndWritesNothing();
     void applyOnANearlyFullDiskChangesNothing();
+    void refusedStepChangesNothing_data();
+    void refusedStepChangesNothing();
     void failedUndoIsTold();
     void desktopNotificationsChoiceIsLoadedAndStored();
     void timerBlinksThreeThings();
@@ -915,11 +930,7 @@
     f.write(QStringLiteral("sc.txt"), kRecord);  // frame off: "...,1,0,12648447"
     f.write(QStringLiteral("extras.txt"), testsupport::kQuietOffExtras);
     f.main.Svsetting();
-    const QStringList files = {QStringLiteral("sc.txt"), QStringLiteral("extras.txt"), QStringLiteral("bakgr.txt"),
-                               QStringLiteral("background.txt")};
-    QList<QByteArray> before;
-    for (const QString& file : files)
-        before << f.read(file);
+    const QList<QByteArray> before = appliedFiles(f);
 
     // Room for the pictures and the files, then for one more page.
     constexpr qint64 kDiskSize = 128 * 1024;
@@ -947,8 +958,7 @@
         QVERIFY(f.messages.messages().first().text.contains(QStringLiteral("فلم يُحفظ شيء منها")));
         QVERIFY(form->isVisible());
         // All four files keep their bytes, so none of them was partly replaced.
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(f.read(files.at(i)), before.at(i));
+        QCOMPARE(appliedFiles(f), before);
         QCOMPARE(storedSettings(f).frame, 0);
     }
 
@@ -959,6 +969,64 @@
     click(child<Command>(form.get(), "Command2"));
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(storedSettings(f).frame, 1);
+}
+
+void SettingsDialogTest::refusedStepChangesNothing_data()
+{
+    using Action = FileTransaction::Action;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("file");
+    for (AppliedFile file : kAppliedFiles) {
+        const QByteArray name = appliedFileName(file).toLatin1();
+        QTest::addRow("%s: writing the new content", name.constData()) << int(Action::WriteNew) << int(file);
+        QTest::addRow("%s: keeping the old content", name.constData()) << int(Action::KeepOld) << int(file);
+        QTest::addRow("%s: replacing the file", name.constData()) << int(Action::Replace) << int(file);
+    }
+}
+
+// One step refused and the undo working: the message names the file, and all four files are as they were.
+void SettingsDialogTest::refusedStepChangesNothing()
+{
+    QFETCH(int, action);
+    QFETCH(int, file);
+    SettingsFixture f;
+    // All four files exist, so each of them has an old content to keep.
+    f.write(QStringLiteral("sc.txt"), kRecord);
+    f.write(QStringLiteral("extras.txt"), testsupport::kQuietOffExtras);
+    f.main.Svsetting();
+    const QList<QByteArray> before = appliedFiles(f);
+    auto form = f.open();
+    form->show();
+    bool refused = false;
+    form->setApplyGate([&](const FileTransaction::Step& step) {
+        const bool chosen = int(step.action) == action && step.file == file;
+        refused = refused || chosen;
+        return !chosen;
+    });
+    // These change background.txt, sc.txt and extras.txt, in that order.
+    click(child<QCheckBox>(form.get(), "Check1"));
+    click(child<QCheckBox>(form.get(), "Check3"));
+    click(child<QCheckBox>(form.get(), "desktopNotices"));
+    f.messages.clear();
+    click(child<Command>(form.get(), "Command2"));
+
+    QVERIFY(refused);
+    QCOMPARE(f.messages.messages().size(), 1);
+    const QString text = f.messages.messages().first().text;
+    QVERIFY(text.contains(appliedFileName(AppliedFile(file))));
+    QVERIFY(text.contains(QStringLiteral("فلم يُحفظ شيء منها")));
+    QVERIFY(form->isVisible());
+    QCOMPARE(appliedFiles(f), before);
+    QCOMPARE(f.main.text6, QStringLiteral("0"));
+    QVERIFY(f.autostartEntries().isEmpty());
+
+    // With no step refused, the same Apply stores the choices the dialog kept.
+    form->setApplyGate({});
+    click(child<Command>(form.get(), "Command2"));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedSettings(f).frame, 1);
+    QVERIFY(f.read(QStringLiteral("extras.txt")).contains("desktop_notifications=1"));
+    QCOMPARE(readBackgroundSettings(f.path(QStringLiteral("background.txt"))).Text6, QStringLiteral("1"));
 }
 
 // When a file can't take its place and an earlier one can't be put back, the message says which hold the new
